The analysis tests decipher only values without a 0x00 byte, although the report is meant to cut a deciphered value there. Cover a request whose first value has further bytes after a 0x00, so that losing either the cut or the key stream position gets noticed.

deviceRequest always enciphers "12" as a and "Gr\xfc\xdf" as b, so no request it makes holds a 0x00 byte inside a value. The header of the analysis says that deciphered values are read as Latin-1 and cut at 0x00. Requests from this helper cannot exercise that rule, because its a is fixed.

The cut matters beyond the text shown. The values a, b and the end marker take consecutive parts of one key stream, so the bytes of a after the 0x00 must still be deciphered even though the report hides them. The present a takes 2 stream bytes, b takes bytes 3 to 6 and the end marker takes bytes 7 to 10. With a as the six bytes "12", 0x00, "xyz", its hex text has 12 digits, b starts at stream byte 7 and the end marker at byte 11. The expected report still shows a as 12, b as Grüß and the end marker as A1B2. An analysis that stopped at the 0x00 would read b from the wrong part of the stream, and the end marker would almost certainly no longer match.

I let the helper take the plain value of a as a last parameter with default "12", so calls that omit it keep their request. Putting the unusual value in a rather than in b leaves two later values that depend on the stream position. The byte array needs an explicit length, because a plain literal would end at the 0x00 and the case would silently become the ordinary one.

A further row for telegram would also work on the report, but that test compares the rebuilt request as well. The header states the cut for the values shown and says only that the rebuilt telegram holds each result. The rebuilt text is probably cut too, but I would have to check that first, so a separate test compares the report alone. It compares the complete report, which pins the cut value, both later values and the closing success line together.

@@ -21,11 +21,12 @@
 const QByteArray begin = "A1B2";
 
 // A level-0 request enciphered as a device does, and the stream it leaves.
-QString deviceRequest(TestRc4& p_rc4, const QByteArray& p_arrSeparatorBeforeBegin = "?")
+QString deviceRequest(TestRc4& p_rc4, const QByteArray& p_arrSeparatorBeforeBegin = "?",
+                      const QByteArray& p_arrA = "12")
 {
     // a, b and the end marker take consecutive parts of one stream, so the analysis must decipher
     // them in this order.
-    const QByteArray a = p_rc4.hex("12");
+    const QByteArray a = p_rc4.hex(p_arrA);
     const QByteArray b = p_rc4.hex("Gr\xfc\xdf");
     const QByteArray end = p_rc4.hex(begin);
     return QString::fromLatin1("/qx/data" + p_arrSeparatorBeforeBegin + "qxcb=" + begin + "&a=" + a + "&b=" + b +
@@ -84,6 +85,20 @@
         QCOMPARE(rebuiltText, rebuilt);
     }
 
+    // A deciphered value is shown up to its first 0x00, but the bytes after it still take key
+    // stream: b and the end marker come out right only if the whole of a is deciphered.
+    void valueCutAtZero()
+    {
+        TestRc4 device((key + QString::fromLatin1(begin)).toLatin1());
+        // The length is given because the literal would otherwise end at the 0x00.
+        const QString request = deviceRequest(device, "?", QByteArray("12\0xyz", 6));
+        Rc4Box box;
+        const QString report = analyseTelegram(box, request, key, cipherDirection_t::decipher);
+        QCOMPARE(report, QStringLiteral("    =I ?qxcb => A1B2\n    =D a => 12\n"
+                                        "    =D b => Gr\u00fc\u00df\n    =E qxce => A1B2\n"
+                                        "*   Schl\u00fcsselwerte korrekt\n\n"));
+    }
+
     // The answer continues the request's key stream and comes out as the
     // device expects it, in lower case.
     void answerContinuesStream()
